The preferences tests stop too early. After a failed save, they check that the old file is intact and the change is still marked unsaved, but they never try that save again once the obstacle is gone. The game keeps one store open, so a change that could never be written afterwards would be lost progress. They also don't cover a good file being replaced by a later successful save, or deleting everything. Please cover retrying after each failure we already provoke, later saves that change, retype or delete keys, and saving again after repaired or non-UTF-8 content.

The failure test saves "3" under "level", replaces it in memory with a string of 65536 nines, and makes the next save fail. It then checks that the save reports false, that the change is still marked unsaved, that an error is logged, and that the bytes on disk are the old ones. All of that concerns the moment of failure. What happens next to the same Preferences object is left open.

That next step matters because the header describes Shared() as one store for the game's persistent folder, so the object that failed to save is normally the one that tries again. HasUnsavedChanges() returning true is only useful if the pending value is still in memory and a later Save can write it. The present checks verify the flag but not the value behind it.

A concrete fault shows the gap. Suppose a failed save dropped the in-memory value and fell back to "3", while still leaving the unsaved flag set. Under the present checks the file reads "3", the flag is true and the error is logged, so the test passes. With a retry at the end of the round, the reloaded "level" would be "3" instead of the 65536 nines, and the test would fail as it should.

The retry therefore belongs inside the existing loop, after the existing checks, so both failure kinds get it. In the round where the test puts a directory at the temporary path, the obstacle has to be removed first. In the size-limit round, the check just before the retry already requires that nothing is left at that path, so calling remove_all there does nothing. One unconditional cleanup is simpler than another branch on the failure kind.

I considered splitting the loop into two tests, one per failure. That would move a lot of working code without checking anything more, and the setup before the failure and all but one of the checks after it are the same for both kinds. Keeping the loop means the retry is written once and SCOPED_TRACE still tells which round went wrong.

The retry does make one comment inaccurate. The loop currently explains its clearing of both paths by saying that the first round leaves a directory at the temporary path. Once the retry removes that directory, the statement is no longer true of a round that runs to its end. The clearing itself is still worth keeping, since each round should start without a preferences file, so I reword the reason rather than drop the calls.

A successful save after an obstacle needs the same checks in two tests, so I put them in a fixture helper, ExpectSaveSucceeds. It clears the log, requires Save to return true, requires the unsaved flag to go down, and requires that no save error is logged and no temporary file remains. Clearing the log first is essential, because the message from the deliberate failure would otherwise still be in the capture. The temporary path is derived from prefs.file(), since the folder test does not use the fixture's usual path. The last check follows from AtomicFile's contract, which renames the temporary file over the old one.

For the large value I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print strings of up to 65536 characters, which would bury the useful part of the output. A short message saying that the change should have reached the file is enough. Holding the string in a named constant also lets the same value serve for both the write and the comparison.

The folder test has the same gap in a different form. Its path goes through a regular file called "plain-file", and today it checks the false result and the logged error. I add that the change stays unsaved and that the plain file still contains "x". Then I replace that file with a real folder and save through the same object, after which a reload must give 1 for "a". I create the folder explicitly because the retry should not depend on whether Save creates missing parents. It probably does, but that would be a separate question.

Ordinary repeated saves deserve a test of their own. It writes 5 under "coins", 0.25 under "volume" and a key named "gone", and saves. It then sets "coins" to 6, turns "volume" into the string "loud" and deletes "gone". Before the second save, a fresh Preferences on the same path must still read 5 and still have "gone", because the header says changes stay in memory until Save. After it, a reload must read 6 and "loud", and "gone" must be missing.

Changing the type of "volume" is deliberate. A second save that merged new values into old content badly could leave the number behind. Asking the reloaded store for a float with a default of 7 must return 7, since a value of another type reads as the default. Using 7 rather than the usual 0 makes it clear that the answer is the caller's default and not a leftover or converted number.

DeleteAll gets a small test along the same lines. Two keys are saved, everything is deleted, and the file must still have the first key at that point. Then "c" is set to 3 and the store is saved. The reload must have neither old key and must read 3 for "c". Setting a key after the deletion also shows that the emptied store is still usable.

Two existing tests need only a short continuation. After an unreadable file is replaced, I clear the log and require that loading the result gives no "unreadable" warning, because the earlier warning from "{ not json" would otherwise hide the answer. For the bytes 0xFF and 0xFE, I reload the store, add an integer and save again, so that whatever the file holds for that text is shown to survive another trip. I still don't assert what the text becomes, because the header does not say whether invalid bytes are replaced or dropped, and the existing comment already makes that restraint explicit.

All of these expectations rest on the documented behaviour of Preferences and AtomicFile or on checks already made here, so they should hold for the program as it stands. The existing checks all stay in place. The size limit and signal handling in the failure test need no change either, because both are restored before the checks begin and therefore before the retry. I also extend the opening comment, since the failure tests now have a second half that a reader should expect.

@@ -3,7 +3,8 @@
  * input or a failed save does no damage. Most tests write through one Preferences object and read
  * through a second one built on the same path, so the values must come from the file. The failure
  * tests compare the raw bytes on disk and read the captured log, which has to be cleared before a
- * message can be tied to one save.
+ * message can be tied to one save. They then remove the obstacle and save once more through the
+ * same object, which must still hold the change.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,16 @@
 class PreferencesTest : public testing_support::TestWorld {
 protected:
     std::filesystem::path File() const { return dataDir() / Preferences::kFileName; }
+
+    // Saves once the obstacle of an earlier, failed save is gone. The log is cleared first because
+    // it still holds the error of that failure.
+    void ExpectSaveSucceeds(Preferences& prefs) {
+        log.Clear();
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+        EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Preferences cannot be saved"));
+        EXPECT_FALSE(std::filesystem::exists(eng::AtomicFile::TempPathFor(prefs.file()))) << "no temporary file left";
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveASaveAndAReload) {
@@ -56,6 +67,30 @@
     EXPECT_TRUE(again.HasKey("volume"));
 }
 
+TEST_F(PreferencesTest, ALaterSaveReplacesWhatAnEarlierOneWrote) {
+    Preferences prefs(File());
+    prefs.SetInt("coins", 5);
+    prefs.SetFloat("volume", 0.25f);
+    prefs.SetString("gone", "x");
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.SetInt("coins", 6);
+    // This key changes its type as well as its value.
+    prefs.SetString("volume", "loud");
+    prefs.DeleteKey("gone");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(Preferences(File()).GetInt("coins"), 5) << "changes stay in memory until Save";
+    EXPECT_TRUE(Preferences(File()).HasKey("gone"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    const Preferences again(File());
+    EXPECT_EQ(again.GetInt("coins"), 6);
+    EXPECT_EQ(again.GetString("volume"), "loud");
+    EXPECT_FLOAT_EQ(again.GetFloat("volume", 7.f), 7.f) << "the old number is gone";
+    EXPECT_FALSE(again.HasKey("gone"));
+}
+
 TEST_F(PreferencesTest, WrongTypeOrMissingKeyReadsAsTheDefault) {
     Preferences prefs(File());
     prefs.SetString("text", "12");
@@ -70,6 +105,24 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("count"), 3.f) << "an integer reads as a float";
 }
 
+TEST_F(PreferencesTest, DeleteAllLeavesOnlyWhatIsSetAfterIt) {
+    Preferences prefs(File());
+    prefs.SetInt("a", 1);
+    prefs.SetString("b", "x");
+    ASSERT_TRUE(prefs.Save());
+
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_TRUE(Preferences(File()).HasKey("a")) << "the file keeps its keys until Save";
+    prefs.SetInt("c", 3);
+    ASSERT_TRUE(prefs.Save());
+
+    const Preferences again(File());
+    EXPECT_FALSE(again.HasKey("a"));
+    EXPECT_FALSE(again.HasKey("b"));
+    EXPECT_EQ(again.GetInt("c"), 3);
+}
+
 TEST_F(PreferencesTest, UnreadableFileStartsEmptyWithAWarningAndIsReplacedOnSave) {
     { std::ofstream(File()) << "{ not json"; }
     Preferences prefs(File());
@@ -78,25 +131,36 @@
     EXPECT_EQ(ReadAll(File()), "{ not json") << "loading never rewrites the file";
     prefs.SetInt("a", 1);
     ASSERT_TRUE(prefs.Save());
+    log.Clear();
     EXPECT_EQ(Preferences(File()).GetInt("a"), 1);
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, "unreadable")) << "the replaced file is sound";
 }
 
 TEST_F(PreferencesTest, TextThatIsNotUtf8IsSavedNotThrown) {
     Preferences prefs(File());
-    // The bytes 0xFF and 0xFE never occur in valid UTF-8. Only the key is checked after the
-    // reload, not the text.
+    // The bytes 0xFF and 0xFE never occur in valid UTF-8. Only the key of this text is checked
+    // after a reload, not the text itself.
     prefs.SetString("bad", std::string("a\xff\xfe", 3));
     EXPECT_TRUE(prefs.Save());
     EXPECT_TRUE(Preferences(File()).HasKey("bad"));
-}
-
-// Each way a save can fail must leave the previous file exactly as it was.
+
+    // Whatever the file now holds for that text must also survive being loaded and saved again.
+    Preferences again(File());
+    again.SetInt("a", 1);
+    EXPECT_TRUE(again.Save());
+    const Preferences last(File());
+    EXPECT_TRUE(last.HasKey("bad"));
+    EXPECT_EQ(last.GetInt("a"), 1);
+}
+
+// Each way a save can fail must leave the previous file exactly as it was, and the same object must
+// be able to write its change once the obstacle is gone.
 TEST_F(PreferencesTest, FailedSaveLeavesTheOldFileWhole) {
     enum class Failure { TempPathTaken, FileSizeLimit };
     for (const Failure failure : {Failure::TempPathTaken, Failure::FileSizeLimit}) {
         SCOPED_TRACE(static_cast<int>(failure));
-        // Both paths are cleared because the first round leaves a directory at the temporary path,
-        // which would make the second round fail for the wrong reason.
+        // Both paths are cleared so that a round starts from nothing, whatever the one before it left;
+        // a directory at the temporary path would make the second round fail for the wrong reason.
         std::filesystem::remove_all(File());
         std::filesystem::remove_all(eng::AtomicFile::TempPathFor(File()));
         Preferences prefs(File());
@@ -105,7 +169,8 @@
         const std::string before = ReadAll(File());
         // 64 * 1024 = 65536 characters, far more than the 4096-byte limit set below, so that save
         // runs out of room partway.
-        prefs.SetString("level", std::string(64 * 1024, '9'));
+        const std::string changed(64 * 1024, '9');
+        prefs.SetString("level", changed);
         log.Clear();
 
         // Starts as true so that the check below fails if no save sets it.
@@ -138,6 +203,12 @@
         if (failure == Failure::FileSizeLimit) {
             EXPECT_FALSE(std::filesystem::exists(eng::AtomicFile::TempPathFor(File()))) << "no half file left behind";
         }
+
+        // The size limit is already lifted; the directory of the other round is removed here.
+        std::filesystem::remove_all(eng::AtomicFile::TempPathFor(File()));
+        ExpectSaveSucceeds(prefs);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(Preferences(File()).GetString("level") == changed) << "the change reaches the file";
     }
 }
 
@@ -148,6 +219,14 @@
     prefs.SetInt("a", 1);
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Preferences cannot be saved"));
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(ReadAll(dataDir() / "plain-file"), "x");
+
+    // With a real folder in place of the plain file, the same object can save.
+    std::filesystem::remove(dataDir() / "plain-file");
+    std::filesystem::create_directory(dataDir() / "plain-file");
+    ExpectSaveSucceeds(prefs);
+    EXPECT_EQ(Preferences(prefs.file()).GetInt("a"), 1);
 }
 
 }  // namespace
